The data folder checker gives up too early on damaged files, so one repair often only uncovers the next fault.

Bad bytes go unreported in element text without a NUL, in table columns that hold the wrong number of values or run past the data file, and in data whose index is missing, too short or has the wrong field count. Empty keys in a miscounted first column are missed too. A negative record count hides bad offsets and values, and an index without its data file is not examined.

Report these faults in the same run. Files that pass today must still pass, and existing messages must stay as they are.

The checker is meant to collect faults rather than stop at the first one, and within a healthy structure it does. Several structural faults, however, act as a gate: once one of them is found, the text behind it is never looked at. The person repairing a data folder then fixes a count or a terminator, runs the check again and meets bad bytes that were in the file all along.

In checkElementFile the gate is the `continue` after "text has no terminating NUL". That fault says nothing about the bytes themselves, and fieldText is declared to return the whole field when it holds no NUL, so there is a well-defined text to test. Dropping the `continue` is enough. The emptiness test can stay in the path, because an unterminated field is not empty.

In checkTable there are more gates. An index that does not parse, or that has the wrong field count, returns before the data is touched. A negative record count returns before the offsets are compared, although the offsets do not depend on that count. A column that readColumn rejects gets one fault, and its values are then skipped. checkDisc adds the last gate: when either file of a pair is missing, the file that is there is not checked.

What these cases share is that the offsets and the record count are treated as a single unit. I separate them. Offsets decide which bytes belong to a column, while the record count only says how many values should be there. If the offsets are usable, I can split a column at its NULs without the count and test each piece. If they are not, I can still split the whole data file and test its values, only without naming a record or a field.

Take column 0 with the bytes "H\0\0He\0" and an index that says 2 records. Today the result for that column is "column holds 3 values, the index says 2" and nothing more. With the new behaviour that message stays, and record 1 also gets "empty key", which points straight at the stray NUL. If the last value also held byte 7, that would be reported for record 2 in the same run.

For data without usable columns, take "ab\0c", then byte 7, then a NUL, next to an index that is too short. Today only the index is faulted. Under the new code the second value starts at position 3 and its bad byte is one further on, so the data file gets "byte 7 at 4 is not Greek text". Here the position counts from the start of the file, because a position within an unnamed value would help nobody. If the data does not end in a NUL, that is reported as well.

I keep readColumn as the judge of whether a column has the right number of values. Its contract is to walk the data as the reader does, so the checker should go on agreeing with it. I could loosen readColumn itself to return partial results, but other code probably relies on its strictness, and its declaration promises nothing for a bad column. A local split used after the verdict leaves that contract alone. It also supplies the value count for the message: the number of pieces, minus one when the last piece is unterminated, equals the number of NULs counted today.

A column that runs past the end of the data deserves care, because a truncated data file produces exactly that. It still gets "column lies outside the data file". If its start lies within the data, substr stops at the real end and the values that survive are tested. With 10 bytes of data and a column from 8 to 14, the last two bytes are examined. I do not add a count fault in that case, since it would only restate the truncation. A negative start, or a start beyond the data, leaves no sensible slice, so the column ends there. A start equal to the data length is a valid empty slice and must still reach the count comparison.

A negative record count needs similar restraint. The index is already faulted for it, so comparing every column against -1 would repeat the same fault once per column. I skip the count comparison and go on with offsets and text. That also keeps a negative count away from readColumn, which is probably not written to receive one.

Empty keys need a limit in a miscounted column. If the end offset of column 0 is too large, the column swallows values that belong to the next one, and those may be legitimately empty. I therefore report empty keys only for positions below the record count when that count is not negative. This also stops a zero-filled column from producing a fault for every byte. The bad byte test has no such limit, because a bad byte is wrong whichever column it belongs to.

For checkDisc the question is how to check an index without its data. I prefer one internal body that takes the data as an optional over a second function for the index alone, because the faults then keep their present order: the end offset is compared with the data length before the columns are walked. Without data, that comparison and the column contents drop out, while the field count, length, record count, first offset and reversed columns are still checked. The public checkTable keeps its signature and passes both files on. When only the data is there, the file-wide value test applies. The "missing or unreadable" faults still come first.

The main safety condition is that a file without faults today stays without faults. The source fuzzer traps when freshly compiled files produce any fault, so a new rule for healthy files would be risky. Each additional fault here sits behind a structural fault that is already reported, either by the element or table check or as a missing file, so healthy input follows the same tests as before. The message texts also stay, which matters to tests that search the formatted output for a fragment.

Wording for bad bytes is built in two places today, and the new paths would need it again. I put it in one small helper with an optional starting position, so that the element fields, the columns and the loose data all produce the same sentence. The comments that describe skipped tests and the old early ends have to change with the behaviour.

Tests should pin down the combinations: an unterminated element text with a control byte gives both faults, and the stray NUL example gives the count fault and the empty key. A negative count together with a first offset of 4 should also give "column 0 starts at 4". Further cases are a truncated column with a bad byte before the cut, and a folder with one file of a pair removed. A zero-record table with empty columns is worth keeping as a case that stays clean.

@@ -1,16 +1,17 @@
 /*
  * Checks the binary files of a data folder against their own structure: the element record file,
  * each table's index and data pair, then the catalogue through checkCatalogue. Every check
- * collects Fault values rather than stopping at the first, and formatFault renders one as file,
- * optional record and field, and message. Counts and offsets read from a file are compared with
- * the real byte lengths before any slice is taken. Text is tested byte by byte with
- * firstBadTextByte.
+ * collects Fault values rather than stopping at the first, and goes on with the text that a
+ * structural fault leaves readable. formatFault renders one fault as file, optional record and
+ * field, and message. Counts and offsets read from a file are compared with the real byte lengths
+ * before any slice is taken. Text is tested byte by byte with firstBadTextByte.
  */
 #include "tools/vantorel-data/core/Checker.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/codepage/Cp1253.h"
 #include "tools/vantorel-data/core/Bytes.h"
@@ -38,6 +39,19 @@
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// The message for the first bad byte of a text, or nothing when all its bytes are good. `start` is
+// added to the reported position, for a text that is located within a whole file.
+std::optional<std::string> badTextMessage(std::string_view text, size_t start = 0) {
+  const auto bad = firstBadTextByte(text);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return "byte " + std::to_string(static_cast<unsigned char>(text[bad])) + " at " + std::to_string(start + bad) +
+         " is not Greek text";
+}
+
+}  // namespace
 
 std::vector<Fault> checkElementFile(std::string_view bytes, const std::string& file) {
   std::vector<Fault> faults;
@@ -60,17 +74,12 @@
     for (const auto& f : elementFields()) {
       if (f.type == ElementFieldType::Text) {
         const auto raw = record.substr(f.offset, f.size);
-        // Without a NUL inside the field's own bytes the text has no end within the field, so the
-        // emptiness and byte tests are skipped for it.
-        if (raw.find('\0') == std::string_view::npos) {
-          fault(f.key, "text has no terminating NUL");
-          continue;
-        }
+        // Without a NUL inside the field's own bytes the text has no end within the field;
+        // fieldText then gives the whole field, so its bytes are tested all the same.
+        if (raw.find('\0') == std::string_view::npos) fault(f.key, "text has no terminating NUL");
         const auto text = fieldText(record, f);
         if (text.empty()) fault(f.key, "empty");
-        if (auto bad = firstBadTextByte(text); bad != std::string_view::npos)
-          fault(f.key, "byte " + std::to_string(static_cast<unsigned char>(text[bad])) + " at " + std::to_string(bad) +
-                           " is not Greek text");
+        if (const auto message = badTextMessage(text)) fault(f.key, *message);
       } else if (f.type == ElementFieldType::Float || f.type == ElementFieldType::Double) {
         const double v = f.type == ElementFieldType::Float ? getF32(record, f.offset) : getF64(record, f.offset);
         if (!std::isfinite(v)) fault(f.key, "not a finite number");
@@ -97,10 +106,68 @@
   return faults;
 }
 
+namespace {
+
+// Splits bytes at their NULs without relying on a record count. An unterminated tail becomes the
+// last value; e.g. "ab\0c" gives "ab" and "c".
+std::vector<std::string_view> splitValues(std::string_view bytes) {
+  std::vector<std::string_view> values;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\0');
+    values.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return values;
+}
+
+// Tests the values of a data file whose columns are unknown for want of a usable index. Positions
+// count from the start of the file, since no record or field can be named.
+void checkLooseValues(std::string_view data, const std::string& dat, std::vector<Fault>& faults) {
+  size_t start = 0;
+  for (const auto value : splitValues(data)) {
+    if (const auto message = badTextMessage(value, start)) faults.push_back({dat, -1, "", *message});
+    start += value.size() + 1;
+  }
+  if (!data.empty() && data.back() != '\0') faults.push_back({dat, -1, "", "last value has no terminator"});
+}
+
+// Checks the place, the value count and the values of column k, which must not be reversed.
+void checkColumn(const TableIndex& index, std::string_view data, size_t k, const std::string& dat,
+                 const std::string& field, std::vector<Fault>& faults) {
+  const int64_t start = index.offsets[k], end = index.offsets[k + 1];
+  const auto size = static_cast<int64_t>(data.size());
+  const bool inside = start >= 0 && end <= size;
+  if (!inside) faults.push_back({dat, -1, field, "column lies outside the data file"});
+  if (start < 0 || start > size) return;
+  // substr stops at the end of the data, so a column that is cut short keeps what is left of it.
+  const auto column = data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const auto values = splitValues(column);
+  // A column outside the data and a negative record count are faults already, so the number of
+  // values is compared only when neither applies.
+  if (inside && index.recordCount >= 0 && !readColumn(index, data, k)) {
+    const bool unterminated = !column.empty() && column.back() != '\0';
+    const size_t terminated = values.size() - (unterminated ? 1 : 0);
+    std::string message = "column holds " + std::to_string(terminated) + " values, the index says " +
+                          std::to_string(index.recordCount);
+    if (unterminated) message += "; last value has no terminator";
+    faults.push_back({dat, -1, field, message});
+  }
+  // Values past the record count may belong to the next column, so they are not judged as keys.
+  const size_t keys = index.recordCount < 0 ? values.size() : static_cast<size_t>(index.recordCount);
+  for (size_t r = 0; r < values.size(); ++r) {
+    if (const auto message = badTextMessage(values[r]))
+      faults.push_back({dat, static_cast<long>(r), field, *message});
+    // Only column 0 is tested for empty values; each record there must have a non-empty key.
+    if (k == 0 && r < keys && values[r].empty()) faults.push_back({dat, static_cast<long>(r), field, "empty key"});
+  }
+}
+
 // Checks in order that the index parses, its field count matches the table, its length, a
-// non-negative record count, then the offsets and every column; failures of the first, second and
-// fourth step end the check, since the later steps rely on them.
-std::vector<Fault> checkTable(const TableInfo& table, std::string_view index, std::string_view data) {
+// non-negative record count, then the offsets and every column. A failure of the first or second
+// step leaves no usable offsets, so the data is then tested without them. Without data only the
+// index is checked.
+std::vector<Fault> checkTableParts(const TableInfo& table, std::string_view index,
+                                   std::optional<std::string_view> data) {
   std::vector<Fault> faults;
   const std::string ndx = std::string(table.base) + ".ndx";
   const std::string dat = std::string(table.base) + ".dat";
@@ -108,28 +175,28 @@
   auto parsed = parseIndex(index);
   if (!parsed) {
     faults.push_back({ndx, -1, "", "too short (" + std::to_string(index.size()) + " bytes)"});
+    if (data) checkLooseValues(*data, dat, faults);
     return faults;
   }
   if (parsed->fieldCount != n) {
     faults.push_back(
         {ndx, -1, "", "field count " + std::to_string(parsed->fieldCount) + ", the table needs " + std::to_string(n)});
+    if (data) checkLooseValues(*data, dat, faults);
     return faults;
   }
   if (index.size() != indexFileSize(n))
     faults.push_back(
         {ndx, -1, "", "length " + std::to_string(index.size()) + ", expected " + std::to_string(indexFileSize(n))});
-  if (parsed->recordCount < 0) {
+  if (parsed->recordCount < 0)
     faults.push_back({ndx, -1, "", "negative record count " + std::to_string(parsed->recordCount)});
-    return faults;
-  }
   // Column k spans offsets[k] up to offsets[k+1], so offsets[0] must be 0 and offsets[n] must
   // equal the data length.
   const auto& offsets = parsed->offsets;
   if (offsets[0] != 0) faults.push_back({ndx, -1, "offset 0", "column 0 starts at " + std::to_string(offsets[0])});
-  if (static_cast<int64_t>(offsets[n]) != static_cast<int64_t>(data.size()))
+  if (data && static_cast<int64_t>(offsets[n]) != static_cast<int64_t>(data->size()))
     faults.push_back(
         {ndx, -1, "offset " + std::to_string(n),
-         "end " + std::to_string(offsets[n]) + " differs from the data length " + std::to_string(data.size())});
+         "end " + std::to_string(offsets[n]) + " differs from the data length " + std::to_string(data->size())});
   for (size_t k = 0; k < n; ++k) {
     const std::string field = std::to_string(k) + " (" + table.fields[k].key + ")";
     // A reversed column is reported and skipped, since its length would be negative.
@@ -137,40 +204,19 @@
       faults.push_back({ndx, -1, field, "column ends before it starts"});
       continue;
     }
-    const auto values = readColumn(*parsed, data, k);
-    if (!values) {
-      // Say what is wrong: out of range, or the wrong number of terminated values.
-      if (offsets[k] < 0 || static_cast<uint64_t>(offsets[k + 1]) > data.size()) {
-        faults.push_back({dat, -1, field, "column lies outside the data file"});
-      } else {
-        const auto column =
-            data.substr(static_cast<size_t>(offsets[k]), static_cast<size_t>(offsets[k + 1] - offsets[k]));
-        // Each value ends with a NUL, so the NUL count is the number of values; e.g. "ab\0c" holds
-        // one terminated value and an unterminated tail.
-        size_t nuls = 0;
-        for (char c : column) nuls += c == '\0';
-        std::string message =
-            "column holds " + std::to_string(nuls) + " values, the index says " + std::to_string(parsed->recordCount);
-        if (!column.empty() && column.back() != '\0') message += "; last value has no terminator";
-        faults.push_back({dat, -1, field, message});
-      }
-      continue;
-    }
-    for (size_t r = 0; r < values->size(); ++r) {
-      const auto bad = firstBadTextByte((*values)[r]);
-      if (bad != std::string_view::npos)
-        faults.push_back({dat, static_cast<long>(r), field,
-                          "byte " + std::to_string(static_cast<unsigned char>((*values)[r][bad])) + " at " +
-                              std::to_string(bad) + " is not Greek text"});
-      // Only column 0 is tested for empty values; each record there must have a non-empty key.
-      if (k == 0 && (*values)[r].empty()) faults.push_back({dat, static_cast<long>(r), field, "empty key"});
-    }
+    if (data) checkColumn(*parsed, *data, k, dat, field, faults);
   }
   return faults;
 }
 
-// A table is checked only when both its files were read, while each missing one is reported on its
-// own. Without a source folder the catalogue check receives no element names.
+}  // namespace
+
+std::vector<Fault> checkTable(const TableInfo& table, std::string_view index, std::string_view data) {
+  return checkTableParts(table, index, data);
+}
+
+// Each missing file of a table is reported on its own, and the other one is then checked as far as
+// it can be alone. Without a source folder the catalogue check receives no element names.
 std::vector<Fault> checkDisc(const std::string& dir, const std::string& sourceDir) {
   namespace fs = std::filesystem;
   std::vector<Fault> faults;
@@ -187,9 +233,12 @@
     auto data = readWholeFile(path(base + ".dat"));
     if (!index) faults.push_back({base + ".ndx", -1, "", "missing or unreadable"});
     if (!data) faults.push_back({base + ".dat", -1, "", "missing or unreadable"});
-    if (!index || !data) continue;
-    auto f = checkTable(table, *index, *data);
-    faults.insert(faults.end(), f.begin(), f.end());
+    if (index) {
+      auto f = checkTableParts(table, *index, data ? std::optional<std::string_view>(*data) : std::nullopt);
+      faults.insert(faults.end(), f.begin(), f.end());
+    } else if (data) {
+      checkLooseValues(*data, base + ".dat", faults);
+    }
   }
   auto catalogue = checkCatalogue(dir, sourceDir.empty() ? std::vector<GreekName>() : elementNames(sourceDir));
   faults.insert(faults.end(), catalogue.begin(), catalogue.end());
